The randomized model test for colliding keys should exercise duplicate keys and successful deletions by key in each collision case. Today, cases with widely spread map hashes almost never draw the same key twice, so those paths go untested unnoticed. The model's answer for the first of several equal entries should also be guaranteed by the standard library. The test should fail if such operations become rare.

`randomKey` always makes a fresh key: a hash from `GetParam().hash(rng)` and an id below 400. How often a key repeats therefore depends on the case's hash generator. With a constant hash such as 0x12345678 there are 400 possible keys, and 6000 steps repeat them constantly. With a generator that yields 65,536 different hashes there are 26,214,400 possible keys. The insertions, probably about 3600 of them given `op < 6`, then make less than one duplicate on average, and a deletion by key nearly always compares null with null. The test still passes, but it says little about duplicates in that case.

The second weakness is in `modelFirst`, which calls `model.find`. For a multimap, `find` may return any element with an equivalent key, whereas the map under test has to return the first one. Suppose entries A and B are inserted in that order under the key (0x12345678, 3). The map's lookup returns A, but `find` is allowed to return B, and then a correct map would fail the comparison. Common libraries probably return A anyway, so this is a matter of what is guaranteed. `lower_bound` does guarantee A, provided that I check that the element it reaches really has the requested key. The erase after a deletion by key has the same flaw: it could drop B from the model while the map gave up A. It needs `lower_bound` as well.

For the repeats I let `randomKey` take the key of a random model entry in about half the draws once the model is not empty, and keep the fresh draw otherwise. Narrowing the id range would not help, because the hash alone already makes keys distinct, and narrowing the hashes would change what the cases are meant to cover. Picking from the model works for any generator and still leaves fresh keys for misses. Lookups benefit too, since the probe key comes from the same lambda. Walking to a random element with `std::next` is linear, but a model of at most a few thousand entries keeps that cheap.

In the 65,536-hash example, about half of the roughly 3600 insertions now repeat a present key, so I expect around 1800 duplicates. About half of the deletions by key, probably some 600, find an entry. In the constant-hash case both numbers are at least as high, because fresh draws also repeat.

The test should state this requirement itself, or a later change to the draws could empty it again without notice. I count insertions whose key is already in the model, checking before `emplace`, and deletions by key that find something. At the end I require at least 1000 and 300 of them, well below the expected values, so the bounds do not depend on the exact random sequence. The comparisons against the model stay as strict as before.

@@ -796,10 +796,20 @@
   std::multimap<Place, Ptr<HItem>> model;
   HMap m;
   auto modelFirst = [&](const hmtest::HKey& k) -> const HItem* {
-    auto it = model.find({k.hash, k.id});
-    return it == model.end() ? nullptr : it->second.ptr();
+    // Not find, which may give any of several equal keys.
+    const Place place{k.hash, k.id};
+    auto it = model.lower_bound(place);
+    return it == model.end() || it->first != place ? nullptr : it->second.ptr();
   };
+  int duplicates = 0;    // insertions of a key already there
+  int deletedByKey = 0;  // deletions by key that found an entry
+  // Half the draws repeat a key of the map: where the hashes of a case hardly ever
+  // repeat, new draws alone would make no duplicates and find nothing.
   auto randomKey = [&] {
+    if (!model.empty() && rng() % 2) {
+      const auto it = std::next(model.begin(), static_cast<long>(rng() % model.size()));
+      return hmtest::HKey{it->first.first, it->first.second};
+    }
     return hmtest::HKey{GetParam().hash(rng), static_cast<int>(rng() % 400)};
   };
   for (int step = 0; step < 6000; ++step) {
@@ -807,13 +817,17 @@
     if (op < 6 || model.empty()) {
       const auto k = randomKey();
       auto e = add(m, k.hash, k.id);
+      if (modelFirst(k)) ++duplicates;
       model.emplace(Place{k.hash, k.id}, e);
     } else if (op < 8) {
       const auto k = randomKey();
       const HItem* first = modelFirst(k);
       Ptr<HItem> gone = m.deleteMember(k);
       ASSERT_EQ(gone.ptr(), first);
-      if (first) model.erase(model.find({k.hash, k.id}));
+      if (first) {
+        ++deletedByKey;
+        model.erase(model.lower_bound({k.hash, k.id}));
+      }
     } else {
       auto it = std::next(model.begin(), static_cast<long>(rng() % model.size()));
       ASSERT_EQ(m.deleteMember(it->second.ptr()).ptr(), it->second.ptr());
@@ -834,6 +848,9 @@
       ASSERT_FALSE(it);
     }
   }
+  // Far below what the draws give on average, in every case.
+  EXPECT_GE(duplicates, 1000) << "too few duplicate keys were inserted";
+  EXPECT_GE(deletedByKey, 300) << "too few deletions by key found an entry";
   for (auto& [place, e] : model) EXPECT_EQ(e->references(), 2u) << "the model's and the map's";
   model.clear();
 }
